The RichTextBox tests read the colour of the selection or caret in several ways. selColor() starts from a value that cannot be a colour, while typingColour() and colourText() repeat the call, the success check and the comparison by hand, with start values of their own. In typingColour() the variable is also reused, so a SelColor() that reports success without writing anything could pass on a colour left from an earlier check. Please have these tests read the current colour in one consistent way, so that a failed or unwritten result cannot pass as a colour. What the tests expect of the box stays the same.

SelColor() reports through two channels: a HostError as its return value and the colour through a pointer. A test that wants the colour must therefore declare a variable, call, check failed() and then compare. selColor() does this for a range, and typingColour() and colourText() spell the same steps out for whatever is selected or for the caret. The duplication exists because selColor() always sets a selection first. That makes it useless where the current state is the thing under test, since SelColor() at a caret must be asked without moving anything.

The copies are also not equally careful. selColor() starts from 0xDEADBEEF, which has more than 24 bits and so can never be mistaken for a colour. typingColour() starts from 1 and needs a comment to explain why, and colourText() starts from 0, which is black. The weakest point is that typingColour() declares c once and keeps using it, so after the first check c holds whatever the previous call wrote.

Suppose SelColor() returned success but wrote nothing. After the check at the caret, c is 0x00FF00. If the first caret position in the loop also expects 0x00FF00, the present lines accept the stale value: QVERIFY sees no failure and QCOMPARE sees equal numbers. With a fresh 0xDEADBEEF for every read, the same fault gives 3735928559 against 65280 and the comparison fails at once. For a working box both forms see 0x00FF00, so nothing changes in the normal case.

So I split the existing helper in two. currentColor() asks about the state as it stands, and selColor() selects its range and then delegates to it. The alternative of letting selColor() accept some special start or length meaning "do not select" would hide two behaviours behind one signature, and the calls at the caret would be harder to read. Merely changing the start values in the tests would leave both the stale variable and the repeated steps. The impossible value becomes the constant kNoColour, because it now has two uses and its reason deserves one comment in one place.

The tests must not lose the failed() check when the QVERIFY lines go. currentColor() therefore returns kNoColour whenever the call fails, even if a value was written before the failure. Since kNoColour equals no 24-bit colour, a plain QCOMPARE against an expected colour covers success and value together. It also stands in the test function itself, so a mismatch still ends that test and is reported at its own line. A QVERIFY inside the helper would not do, because its plain return does not fit a function that returns a value.

This tightens selColor() slightly. Today a caller that leaves out the error pointer gets c back even after a failed call, so a failure that still wrote the expected number would go unnoticed. Now it gets kNoColour. A caller that passes the pointer still receives the error number, which matters because SelColor() answers ErrInvalidUseOfNull for a selection of mixed colours. Any such caller should look at the colour only when the number is 0, which is probably how it is used already; I still have to check that.

In colourText(), take the text "255". SetSelColor() should return 0, and the read then gives 255 under both forms. For a text that is refused, the expectation stays 0x123456, the colour set just before, and the read gives that value as long as the box left it alone. The conditional in the comparison stays as it is, and both of its sides remain unsigned like the helper's result, so QCOMPARE still compares matching types. currentColor() takes a const reference, which fits because SelColor() is a const member, and it shows the reader that this helper does not move the caret, unlike selColor().

The comments need attention too. The warning that the caller's selection is lost belongs to selColor() alone, while the byte order of colours applies to both helpers and moves to the first. The remark about starting at a value other than black loses its subject along with the variable. No new cases are needed, because the existing comparisons already pin the behaviour; what matters is that every one of them keeps its expected value and its position relative to the calls that move the caret.

@@ -31,19 +31,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Selects the range before asking, so the caller's selection is lost, and with it a colour set at
-// the caret. Colours have red in the lowest byte: 0x0000FF is red, 0xFF0000 blue.
-std::uint32_t selColor(RichTextBox &box, int start, int length, int *error = nullptr)
-{
-    box.SetSelStart(start);
-    box.SetSelLength(length);
-    // More than 24 bits, so it is no colour: a SelColor() that reports success without writing a
-    // value cannot pass for black.
-    std::uint32_t c = 0xDEADBEEF;
+// More than 24 bits, so it is no colour: a SelColor() that fails, or that reports success without
+// writing a value, cannot pass for black or for a colour read earlier.
+constexpr std::uint32_t kNoColour = 0xDEADBEEF;
+
+// The colour of the selection as it stands, or at the caret when nothing is selected; kNoColour
+// when the call fails, so comparing the result with a colour checks the success as well. Colours
+// have red in the lowest byte: 0x0000FF is red, 0xFF0000 blue.
+std::uint32_t currentColor(const RichTextBox &box, int *error = nullptr)
+{
+    std::uint32_t c = kNoColour;
     const host::HostError e = box.SelColor(&c);
     if (error)
         *error = e.number;
-    return c;
+    return e.failed() ? kNoColour : c;
+}
+
+// The same for a range. Selects the range before asking, so the caller's selection is lost, and
+// with it a colour set at the caret.
+std::uint32_t selColor(RichTextBox &box, int start, int length, int *error = nullptr)
+{
+    box.SetSelStart(start);
+    box.SetSelLength(length);
+    return currentColor(box, error);
 }
 
 // A window with one surface and an action that counts its shortcut.
@@ -605,19 +615,14 @@
     // Set first so that a refused text can be seen to leave the old colour in place.
     box.SetSelColor(0x123456);
     QCOMPARE(box.SetSelColor(text).number, error);
-    std::uint32_t c = 0;
-    QVERIFY(!box.SelColor(&c).failed());
-    QCOMPARE(c, error ? 0x123456u : text.toUInt());
+    QCOMPARE(currentColor(box), error ? 0x123456u : text.toUInt());
 }
 
 void TestRichTextBox::typingColour()
 {
     RichTextBox box;
-    // Starts at a value other than black, so that the 0 below must have been written by
-    // SelColor().
-    std::uint32_t c = 1;
-    QVERIFY(!box.SelColor(&c).failed());
-    QCOMPARE(c, 0u);
+    // A new box types in black.
+    QCOMPARE(currentColor(box), 0u);
 
     // An empty document keeps the colour set for it.
     QVERIFY(!box.SetSelColor(0x0000FF).failed());
@@ -627,8 +632,7 @@
     // Set at the caret, it colours what is typed next there.
     box.SetSelStart(1);
     box.SetSelColor(0x00FF00);
-    QVERIFY(!box.SelColor(&c).failed());
-    QCOMPARE(c, 0x00FF00u);
+    QCOMPARE(currentColor(box), 0x00FF00u);
     QTest::keyClicks(&box, QStringLiteral("xy"));
     QCOMPARE(box.Text(), QStringLiteral("axyb"));
     QCOMPARE(selColor(box, 1, 2), 0x00FF00u);
@@ -644,8 +648,7 @@
     // follows b and gives red, and 0 has nothing before it and takes the red of a.
     for (const auto &m : moves) {
         box.SetSelStart(m.caret);
-        QVERIFY(!box.SelColor(&c).failed());
-        QCOMPARE(c, m.colour);
+        QCOMPARE(currentColor(box), m.colour);
     }
 
     // A colour set at the caret is lost once the caret moves away and back.
